The program tests for content reload leave gaps. After a broken table is mended, the mission test checks which card is on show but not its text. No test makes two good edits in a row, none puts a lost column back, and none breaks a table while the castle is on screen. A reload that works once and then goes stale would pass. Please cover these cases in the running game, and make the reload scripts easier to read and extend, because they are long strings with embedded line breaks and file paths spliced in. Existing checks must stay.

The reload tests run the real program with a script and change the tables while it runs. The scripts cover an edited text, a card type that breaks and is mended, a lost column, and an edit made in the castle. What they barely cover is the state after a reload that has already gone one way or the other. That matters to someone editing content, who saves many times in one session and makes mistakes between good saves.

The weakest spot is the end of the longest script. After the type is mended, it runs `wait-reload loaded 3600`, `wait 2`, `expect-card k2m1p_01` and `swipe right`. The card's id is the same in the shipped table and in the edited one, so this says nothing about which text came back. The edited text is still on disk at that point, so the card should show it, and a check for it belongs there.

Consider a program that wrongly returns to the start-up content after a refusal is mended. The present script sees `k2m1p_01`, swipes, and ends with exit code 0. With the extra text check, the card would show the Goldspur line instead of "The graveyard waits, my lord.", so the script would stop at its eighteenth command. The test would then fail, because it expects exit code 0.

Two good reloads in direct succession are a separate case. In the longest script a refusal always lies between the two loaded reloads, so a watcher that stops after its first success could be hidden by whatever the refusal resets. The new test changes the text to `kEditedText`, waits until the card shows it, changes it again to `kLaterText` and expects that text. The second expectation can only hold if the second save was really read.

The lost column script ends with the table still broken. It proves that the refusal names the table and the column, and that a swipe still works, but not that the author can recover by putting `Access` back. I keep that script's commands as they are and add a separate test for the recovery. Extending the existing script would put the reload after its swipe. I would then have to assume which card a mission shows when it is reloaded partway through, and these scripts don't settle that.

In the recovery test the card is therefore still the first one when the column returns. The script expects a refusal that mentions `Access`, then a loaded reload, then `k2m1p_01`, a swipe and `MissionScene`. The longest script already expects the same card after a mended type, so this asks for the same behaviour with a missing column as the fault.

The castle test only makes a good edit. A refusal there runs with no mission on screen, so it is worth its own case. The new test leaves the mission, breaks the type of `k2m1p_01`, and expects the castle to stay. It then mends the type, expects the castle again, and goes through `MapButton` and `start-mission k2m1p` to the first card. I start the mission only after the mend, because I don't want to assume that the map button can be clicked while a content error is on display.

For the castle refusal I check the log for "Content not reloaded" and for the longer message about `'bogus'`, up to the start of the list of accepted values. `wait-reload refused` already proves that the refusal happened, and the log shows that it happened for the intended reason. Whether the castle displays content errors exactly as a mission does still has to be checked, so the test makes no claim about that.

Adding all this in the present script style would be unpleasant. `Start` takes one string, and each caller joins commands with `\n`, closes the literal to splice in a path such as `ready2.string()`, and opens it again. A forgotten `\n` quietly joins two commands into one line. I let `Start` take a vector of commands instead and write the line breaks itself.

For example, `{"wait 2", "expect-card k2m1p_01"}` becomes `wait 2\nexpect-card k2m1p_01\n`, which is the text that the callers build by hand today. The program reads the same kind of script file as before. Because each element is one line, a line number in a script error can be counted off in the test. I group the elements by turn, with one group for each wait on the test.

A raw string literal would also remove the visible `\n`, but the screenshot paths are only known at run time, so the splicing would remain. Placeholders in the script would need a small substitution step with its own way to fail. The vector accepts literals and computed strings side by side, which is all that is needed here. `Screenshot` and `ExpectCardText` build the two commands that take a value.

The replacement text is currently spelled out in the scripts and again in the calls to `Edit`. I name it `kEditedText` and use it for both, so the expected text and the saved text cannot drift apart. It keeps its quotes, because the table field contains a comma and the script argument contains spaces. `kLaterText` is quoted in the same way and has a different length, so a watcher that compares file sizes would notice the second save as well.

Timing needs care with more saves per run. Every change waits for a screenshot that the script writes after it has finished checking the previous state. No test saves two files at once, because a reload could then fall between the two saves and the script would see one outcome more than it waits for. This is also why I leave out a text edited while another table is broken, since how many refusals that produces still has to be checked.

The fixture now names `std::vector` in its own interface, and it already uses `std::optional`, so I include both headers directly. `BackgroundVelmora::Wait` gives no value when the time limit passes, so comparing its result with an optional zero covers a hang as well as a failed script. The new tests make that comparison after their last edit and print the log on failure, because the background program's own output is discarded.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -132,7 +134,11 @@
 
     // Returns as soon as the process is started, which is what lets the test edit files while the
     // game runs. Each script starts in mission k2m1p.
-    void Start(const std::string& script) {
+    // Every element is one line of the script, so the line number in a script error can be counted
+    // off in the test.
+    void Start(const std::vector<std::string>& commands) {
+        std::string script;
+        for (const std::string& command : commands) script += command + "\n";
         const fs::path file = dir.Write("script.txt", script);
         // Built in place, since a BackgroundVelmora can't be copied.
         game.emplace(
@@ -158,31 +164,35 @@
 constexpr const char* kFirstText =
     "\"My lord, Goldspur has a graveyard of heroes. A thousand knights lying about doing nothing. Such a waste!\"";
 
+// What the tests write in its place. The same quotes serve the script, where they hold an argument
+// with spaces together. The two differ in length as well as in wording.
+constexpr const char* kEditedText = "\"The graveyard waits, my lord.\"";
+constexpr const char* kLaterText = "\"Let the heroes sleep, my lord.\"";
+
+// The script command that tells the test a point has been reached; WaitFor waits for the file.
+std::string Screenshot(const fs::path& file) { return "screenshot " + file.string(); }
+
+// The script command that checks the text of the card on show, given with its quotes.
+std::string ExpectCardText(const std::string& quoted) { return "expect-text CardDescription " + quoted; }
+
 TEST_F(ReloadProgramTest, AnEditedTextShowsOnTheNextCardAndABrokenTableKeepsTheOldContent) {
     const fs::path ready1 = dir / "ready1.png", ready2 = dir / "ready2.png", ready3 = dir / "ready3.png";
     // The card's text is checked again after the refused reload and must still be the edited one.
     // What a refusal keeps is therefore the content of the last good reload, not that of the
     // start.
-    Start("wait 2\nexpect-card k2m1p_01\nscreenshot " + ready1.string() +
-          "\n"
-          "wait-reload loaded 3600\nwait 2\nexpect-card k2m1p_01\n"
-          "expect-text CardDescription \"The graveyard waits, my lord.\"\n"
-          "screenshot " +
-          ready2.string() +
-          "\n"
-          "wait-reload refused 3600\n"
-          "expect-reload-error \"Content/Tables/cards_plot.csv:\"\n"
-          "expect-reload-error \"'bogus' is no card type\"\n"
-          "wait 1\nexpect-text CardDescription \"The graveyard waits, my lord.\"\n"
-          "screenshot " +
-          ready3.string() +
-          "\n"
-          "wait-reload loaded 3600\nwait 2\nexpect-card k2m1p_01\nswipe right\n");
+    Start({"wait 2", "expect-card k2m1p_01", Screenshot(ready1),
+           // The edited text.
+           "wait-reload loaded 3600", "wait 2", "expect-card k2m1p_01", ExpectCardText(kEditedText), Screenshot(ready2),
+           // The broken table.
+           "wait-reload refused 3600", "expect-reload-error \"Content/Tables/cards_plot.csv:\"",
+           "expect-reload-error \"'bogus' is no card type\"", "wait 1", ExpectCardText(kEditedText), Screenshot(ready3),
+           // The mended table. The edited text is still on disk, so it has to come back with it.
+           "wait-reload loaded 3600", "wait 2", "expect-card k2m1p_01", ExpectCardText(kEditedText), "swipe right"});
 
     ASSERT_TRUE(WaitFor(ready1)) << Log();
     // ready1 exists only after the first card was confirmed, so this edit meets a mission that is
     // already running.
-    Edit("Content/Localization/English/cards_plot.csv", kFirstText, "\"The graveyard waits, my lord.\"");
+    Edit("Content/Localization/English/cards_plot.csv", kFirstText, kEditedText);
     ASSERT_TRUE(WaitFor(ready2)) << Log();
     // Breaks the type of the card on show, in a different table from the text, so the edited text
     // is still on disk.
@@ -206,14 +216,47 @@
     const fs::path ready = dir / "ready.png";
     // The error has to name both the table and the missing column. After that the same card must
     // still be there and take a swipe.
-    Start("wait 2\nscreenshot " + ready.string() +
-          "\nwait-reload refused 3600\nexpect-reload-error \"Content/Tables/missions.csv:\"\n"
-          "expect-reload-error \"Access\"\n"
-          "expect-card k2m1p_01\nswipe right\nexpect-scene MissionScene\n");
+    Start({"wait 2", Screenshot(ready),
+           // The lost column.
+           "wait-reload refused 3600", "expect-reload-error \"Content/Tables/missions.csv:\"",
+           "expect-reload-error \"Access\"", "expect-card k2m1p_01", "swipe right", "expect-scene MissionScene"});
     ASSERT_TRUE(WaitFor(ready)) << Log();
     // The missions table loses its Access column.
     Edit("Content/Tables/missions.csv", ",Access,", ",Acces,");
     // Exit code 0 stands for the whole script, including the swipe played after the refusal.
+    EXPECT_EQ(game->Wait(std::chrono::seconds(60)), std::optional<int>(0)) << Log();
+}
+
+TEST_F(ReloadProgramTest, ARestoredColumnIsLoadedAgain) {
+    const fs::path ready1 = dir / "ready1.png", ready2 = dir / "ready2.png";
+    // No card is played before the column is back, so the mission still has its first card to show
+    // after the good reload.
+    Start({"wait 2", "expect-card k2m1p_01", Screenshot(ready1),
+           // The lost column.
+           "wait-reload refused 3600", "expect-reload-error \"Access\"", Screenshot(ready2),
+           // The column put back.
+           "wait-reload loaded 3600", "wait 2", "expect-card k2m1p_01", "swipe right", "expect-scene MissionScene"});
+    ASSERT_TRUE(WaitFor(ready1)) << Log();
+    Edit("Content/Tables/missions.csv", ",Access,", ",Acces,");
+    // ready2 exists only after the refusal, so the game has met the table without its column.
+    ASSERT_TRUE(WaitFor(ready2)) << Log();
+    Edit("Content/Tables/missions.csv", ",Acces,", ",Access,");
+    EXPECT_EQ(game->Wait(std::chrono::seconds(60)), std::optional<int>(0)) << Log();
+}
+
+TEST_F(ReloadProgramTest, ASecondEditReplacesTheFirst) {
+    const fs::path ready1 = dir / "ready1.png", ready2 = dir / "ready2.png";
+    // Two good reloads with no refusal between them: the game has to go on watching after a
+    // success, and the card has to show the latest text.
+    Start({"wait 2", "expect-card k2m1p_01", Screenshot(ready1),
+           // The first edit.
+           "wait-reload loaded 3600", "wait 2", "expect-card k2m1p_01", ExpectCardText(kEditedText), Screenshot(ready2),
+           // The second edit.
+           "wait-reload loaded 3600", "wait 2", "expect-card k2m1p_01", ExpectCardText(kLaterText), "swipe right"});
+    ASSERT_TRUE(WaitFor(ready1)) << Log();
+    Edit("Content/Localization/English/cards_plot.csv", kFirstText, kEditedText);
+    ASSERT_TRUE(WaitFor(ready2)) << Log();
+    Edit("Content/Localization/English/cards_plot.csv", kEditedText, kLaterText);
     EXPECT_EQ(game->Wait(std::chrono::seconds(60)), std::optional<int>(0)) << Log();
 }
 
@@ -223,16 +266,39 @@
     // screen. The castle must be showing afterwards, and its map button must work. Only then is
     // the mission started again, where the new text shows that a mission opened after the reload
     // uses the new content.
-    Start("wait 2\nkey escape\nwait 1\nclick LeaveButton\nwait 2\nexpect-scene CastleScene\nscreenshot " +
-          ready.string() +
-          "\nwait-reload loaded 3600\nwait 2\nexpect-scene CastleScene\nclick MapButton\nwait 1\n"
-          "start-mission k2m1p\nwait 2\nexpect-card k2m1p_01\n"
-          "expect-text CardDescription \"The graveyard waits, my lord.\"\nswipe right\n");
+    Start({"wait 2", "key escape", "wait 1", "click LeaveButton", "wait 2", "expect-scene CastleScene",
+           Screenshot(ready),
+           // The edited text, first behind the castle and then in the mission.
+           "wait-reload loaded 3600", "wait 2", "expect-scene CastleScene", "click MapButton", "wait 1",
+           "start-mission k2m1p", "wait 2", "expect-card k2m1p_01", ExpectCardText(kEditedText), "swipe right"});
     ASSERT_TRUE(WaitFor(ready)) << Log();
     // The edit waits for the screenshot taken in the castle; made earlier, it could reach the game
     // while the mission was still open.
-    Edit("Content/Localization/English/cards_plot.csv", kFirstText, "\"The graveyard waits, my lord.\"");
-    EXPECT_EQ(game->Wait(std::chrono::seconds(60)), std::optional<int>(0)) << Log();
+    Edit("Content/Localization/English/cards_plot.csv", kFirstText, kEditedText);
+    EXPECT_EQ(game->Wait(std::chrono::seconds(60)), std::optional<int>(0)) << Log();
+}
+
+TEST_F(ReloadProgramTest, ABrokenTableInTheCastleIsRefusedUntilItIsMended) {
+    const fs::path ready1 = dir / "ready1.png", ready2 = dir / "ready2.png";
+    // The refusal comes with no mission on screen. The castle has to stay through it and through
+    // the good reload that follows, and the mission whose card was broken has to open again.
+    Start({"wait 2", "key escape", "wait 1", "click LeaveButton", "wait 2", "expect-scene CastleScene",
+           Screenshot(ready1),
+           // The broken table.
+           "wait-reload refused 3600", "wait 2", "expect-scene CastleScene", Screenshot(ready2),
+           // The mended table.
+           "wait-reload loaded 3600", "wait 2", "expect-scene CastleScene", "click MapButton", "wait 1",
+           "start-mission k2m1p", "wait 2", "expect-card k2m1p_01", "swipe right"});
+    ASSERT_TRUE(WaitFor(ready1)) << Log();
+    Edit("Content/Tables/cards_plot.csv", "k2m1p_01,mission,", "k2m1p_01,bogus,");
+    ASSERT_TRUE(WaitFor(ready2)) << Log();
+    Edit("Content/Tables/cards_plot.csv", "k2m1p_01,bogus,", "k2m1p_01,mission,");
+    EXPECT_EQ(game->Wait(std::chrono::seconds(60)), std::optional<int>(0)) << Log();
+    // The script only knows that a reload was refused; the log shows that it was for this card's
+    // type.
+    const std::string log = Log();
+    EXPECT_NE(log.find("Content not reloaded"), std::string::npos) << log;
+    EXPECT_NE(log.find("cardType: 'bogus' is no card type — expected one of"), std::string::npos) << log;
 }
 
 }  // namespace
